When a signature is refused for unsigned attributes, algorithm parameters or more than one digest algorithm, the fault gives only the category. Someone whose signing tool added a timestamp or a second digest cannot tell from the message which item to turn off. These three faults should also name the attributes or algorithms concerned, by their usual name where OpenSSL knows one and by dotted OID otherwise. A long list may be cut short. The existing wording should still open each message, and which signatures are accepted must not change.

Three of the faults concern ASN.1 objects that have an identity: the entries of `md_algs`, the attributes in `unauth_attr`, and the algorithm whose parameters are refused. Today each of these checks returns a fixed string, so the identity is lost just when it would help. `plain_parameters` even fetches the OID, but it answers with a bool. The loop then joins `digest_alg` and `digest_enc_alg` in one condition, so its result does not say which of the two algorithms failed.

The person reading the message usually has to change a signing tool's settings, and for that the object matters more than the category. Take a signer with one unsigned attribute, a timestamp token. The present result is "it carries unsigned attributes". With the object named it becomes "it carries unsigned attributes (id-smime-aa-timeStampToken)", which points straight at the timestamping option. Likewise, a signature that lists SHA-1 and SHA-256 now gets "it names more than one digest algorithm", and would get the same words followed by "(sha1, sha256)".

I keep the fixed texts as they are and append the names in parentheses. `code_signature.cpp` and `detached_signature.cpp` both test the returned optional and bind it as `fault`, so a longer string suits them without any change. A structured result with a separate field for the object would need a different return type, which is too much for a better message. Tests that compare a whole text for one of these three faults would notice the suffix, so I still have to check that existing ones match on the opening words.

`OBJ_obj2txt` does the naming. With its last argument at 0 it gives the library's name for a known object and the dotted form for an unknown one, so a vendor-specific attribute still yields something that can be looked up. It writes into a fixed buffer of 80 characters and truncates what does not fit, which is enough for a diagnostic. If it cannot produce any text, the word "unnamed" takes its place, so the parentheses are never empty.

The length of the list is set by the signature, not by this program, so I bound it: four names at most, followed by an ellipsis when there are more. Naming only the first object would be shorter to write, but with two attributes present the message would suggest that removing one of them is enough. The digest check also fires when the count is not 1 because there are no algorithms at all. In that case there is nothing to name, and the text stays exactly as it is today, without parentheses.

For parameters, I let the check return the fault itself in place of the bool, since it already holds the OID at the point of refusal. The conditions stay the same: an absent or NULL parameter passes, and RSA-PSS passes only for the signature algorithm. The order of the checks also stays: the digest count, then revocation lists, then the parameters of the single digest algorithm, then each signer's unsigned attributes before its `digest_alg` and `digest_enc_alg`. Therefore a signature with several faults is still refused for the same one. The revocation list fault keeps its plain text, because a list has no object identifier that would tell the reader more.

Tests should pin the suffix for one known unsigned attribute, for one that the library does not know and that must appear in dotted form, and for two digest algorithms in the order the signature stores them. A case with five digest algorithms should show four names and then the ellipsis. For parameters, a digest algorithm with a parameter that is neither absent nor NULL should be named, whether it stands in `md_algs` or in a signer. An ordinary signature and an RSA-PSS one should still give no fault.

@@ -21,15 +21,38 @@
   void operator()(PKCS7* p) const noexcept { PKCS7_free(p); }
 };
 
+// A fault names this many objects at most: the signature decides how many there are.
+constexpr int named_at_most = 4;
+
+// The library's name for an object, or its dotted form when it has none.
+std::string object_name(const ASN1_OBJECT* object) {
+  char text[80];
+  return OBJ_obj2txt(text, sizeof text, object, 0) > 0 ? text : "unnamed";
+}
+
+// The fault, followed by the objects that make it, in the order of the signature.
+template <typename ObjectAt>
+std::string fault_naming(const char* fault, int count, ObjectAt object_at) {
+  std::string text = fault;
+  for (int i = 0; i < count && i < named_at_most; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += object_name(object_at(i));
+  }
+  if (count > named_at_most) text += ", ...";
+  if (count > 0) text += ")";
+  return text;
+}
+
 // Digest algorithms and the common signature algorithms take no parameters; RSA-PSS
 // takes some, which its verification decodes and checks in full.
-bool plain_parameters(const X509_ALGOR* algorithm, bool signature) {
+std::optional<std::string> parameters_fault(const X509_ALGOR* algorithm, bool signature) {
   const ASN1_OBJECT* oid = nullptr;
   int type = V_ASN1_UNDEF;
   const void* value = nullptr;
   X509_ALGOR_get0(&oid, &type, &value, algorithm);
-  if (type == V_ASN1_UNDEF || type == V_ASN1_NULL) return true;
-  return signature && OBJ_obj2nid(oid) == NID_rsassaPss;
+  if (type == V_ASN1_UNDEF || type == V_ASN1_NULL) return std::nullopt;
+  if (signature && OBJ_obj2nid(oid) == NID_rsassaPss) return std::nullopt;
+  return fault_naming(fault_parameters, 1, [oid](int) { return oid; });
 }
 
 }  // namespace
@@ -44,14 +67,19 @@
     return fault_unreadable;
   const PKCS7_SIGNED* sign = p7->d.sign;
   if (!PKCS7_type_is_data(sign->contents) || sign->contents->d.data != nullptr) return fault_content;
-  if (sk_X509_ALGOR_num(sign->md_algs) != 1) return fault_digest_algorithms;
+  if (const int count = sk_X509_ALGOR_num(sign->md_algs); count != 1)
+    return fault_naming(fault_digest_algorithms, count,
+                        [sign](int i) { return sk_X509_ALGOR_value(sign->md_algs, i)->algorithm; });
   if (sk_X509_CRL_num(sign->crl) > 0) return fault_revocation_lists;
-  if (!plain_parameters(sk_X509_ALGOR_value(sign->md_algs, 0), false)) return fault_parameters;
+  if (auto fault = parameters_fault(sk_X509_ALGOR_value(sign->md_algs, 0), false)) return fault;
   for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(sign->signer_info); ++i) {
     const PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(sign->signer_info, i);
-    if (sk_X509_ATTRIBUTE_num(signer->unauth_attr) > 0) return fault_unsigned_attributes;
-    if (!plain_parameters(signer->digest_alg, false) || !plain_parameters(signer->digest_enc_alg, true))
-      return fault_parameters;
+    if (const int count = sk_X509_ATTRIBUTE_num(signer->unauth_attr); count > 0)
+      return fault_naming(fault_unsigned_attributes, count, [signer](int k) {
+        return X509_ATTRIBUTE_get0_object(sk_X509_ATTRIBUTE_value(signer->unauth_attr, k));
+      });
+    if (auto fault = parameters_fault(signer->digest_alg, false)) return fault;
+    if (auto fault = parameters_fault(signer->digest_enc_alg, true)) return fault;
   }
   return std::nullopt;
 }
